The recovery tests kill the program in mid-test and then answer the offer at the next start with Open or Discard. Two outcomes that matter to an operator are not checked. Choosing Later, by its button, by Escape or by the close box, should open nothing, leave the test on disk and bring the offer back at the next start, where the test still opens as it was collected. A test that has ended but is not yet titled when the program dies should be offered back with its records and its end code, and open unsaved. Please cover both, because a mistake in either loses a finished measurement.

The private slots name three cases: a killed test that is opened and saved, a killed test that is discarded, and a full device. The comment at the top says the same: the program is killed in the middle of a test, and Open, a save or Discard settle it. Nothing there speaks of an operator who puts the decision off, or of a test that was already over when the program died.

Both gaps concern promises the program makes. `TRecoveredTestsBox` documents Later as the answer for its own button, for Escape and for the close box, and `OfferRecoveredTests` says that Later leaves the files for the next start. The control panel keeps ended tests until their title prompt, and its recovery writer is meant to keep them on disk meanwhile. A regression in either place would lose data silently, which is the worst way for a recovery feature to fail.

For Later I want one killed test followed by several starts. Each start answers the offer in a different way that means Later, and each must find the offer again. That proves more than three separate kills would, because every start after the first depends on the previous answer having left the file alone. It also saves two child runs, which are probably the slow part of such a case.

The alternative is a data-driven slot with one row per answer. It would name the failing row for free, but each row would need its own child and its own kill, and the chain from one start to the next would be lost. I keep the loop and pair each answer with a short name instead, so `QVERIFY2` can say whether the button, Escape or the close box failed. The pair is the reason for including `<utility>`.

Inside the loop three things have to hold. The offer comes, no graph window is open afterwards, and the list of `*.rec` files in `recovery` equals the list taken right after the kill. Comparing names is stronger than comparing counts, because a file that was dropped and written anew under another name would still give a count of one.

Take Escape as an example. Today no slot presses it at the offer, so a box that treated Escape as Discard would pass unnoticed. With the new case, the second pass through the loop presses Escape, and the comparison of file names fails if the file has moved to `recovery/discarded`. If the file went away without the comparison noticing, the close box pass would fail too, since no offer would come.

After the loop the case opens the test with Enter. The opened lines must number at least as many as the child told before it was killed, and they must equal the same number of leading lines of `Collected`. The bound has to be "at least", because the child can take another line between telling its count and dying. Without this last step, an offer that returned with an emptied test would still look correct.

For the ended test I let the script finish with `TT` after the records, which is the end code the full device case also relies on. `whole` is therefore `Collected` plus one line, and the child is killed once it tells `whole.size()` lines. I compare the told count for equality here, because the script has nothing left to send after `TT`. The child presses no button in the title prompt, so the test stays untitled for as long as the child lives.

I cannot say whether the prompt is already on the screen at the moment of the kill. The count may reach the last line slightly before the dialog opens, so I name the case after an ended test that is not yet titled. The expectation is the same on both sides of that moment. It also decides what I compare: finishing a test probably rewrites the first two lines with a summary and a title, so I compare from the third line on with `mid(2)`. That range still holds the records and the closing `TT`. An implementation that lost the last line would return a list one entry short, and the comparison would fail.

I also check that the recovered window is marked modified. The offer is documented as opening each test as an unsaved graph window, and that mark is what asks the operator before the window closes. For a test that has already ended, it would be an easy mistake to treat the window as settled. I leave the wording of the offer unchecked in this case, since I only know the text for a test in progress.

Both cases open the offered test with Enter and read its lines, so a small helper next to `OfferedAtStart` is worthwhile. `OpenOfferedTest` returns an empty list when no offer came or when the number of graph windows is not one. Each caller compares the result with a list that is not empty or with a positive count, so the empty list fails the check instead of slipping through. It also means that neither case indexes into an empty window list, because the comparison returns from the slot first.

The existing cases stay as they are, and no check in them is loosened. Only the comment at the top needs new words, because, besides the full disk, it describes just the kill in mid-test and the answers that settle a test. It should now also mention the test that has ended without a title, and Later as the answer that leaves a test for the start after.

@@ -1,6 +1,7 @@
 // Tests outlive the program: the program, run as a child process against qor-sim, is killed in the
-// middle of a test; the next start offers the test back, and Open, a save or Discard settle it. A
-// disk that fills up during a test is said once, and the test finishes.
+// middle of a test, or once its test has ended and is not titled yet; the next start offers the
+// test back, Later leaves it for the start after, and Open, a save or Discard settle it. A disk
+// that fills up during a test is said once, and the test finishes.
 #include "filesizelimit.h"
 #include "logfile.h"
 #include "programsession.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -92,6 +94,16 @@
     return offered;
 }
 
+// Opens with Enter the one test that a program just started offers, and returns its window's
+// lines; none when no offer came or it did not open exactly one window.
+QStringList OpenOfferedTest(const Program& program)
+{
+    const bool offered =
+        OfferedAtStart([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+    const QList<TGraphForm*> graphs = program.GraphWindows();
+    return offered && graphs.size() == 1 ? graphs[0]->Lines() : QStringList();
+}
+
 } // namespace
 
 class TestRecovery : public QObject
@@ -99,7 +111,9 @@
     Q_OBJECT
 private slots:
     void killedTestIsOfferedOpenedAndSaved();
+    void endedTestNotYetTitledIsOfferedWhole();
     void discardMovesTheTestAside();
+    void laterKeepsTheTestForTheNextStart();
     void fullDeviceIsSaidOnceAndTheTestFinishes();
 };
 
@@ -146,6 +160,22 @@
     QVERIFY(!OfferedAtStart([](QWidget* box) { box->close(); }));
 }
 
+void TestRecovery::endedTestNotYetTitledIsOfferedWhole()
+{
+    TemporaryStartDirectory start;
+    ServeScript(start, QStringList{"D"} + Records() + QStringList{"TT"});
+    QorSim qorSim(start.Path(), {"--script", "replies.txt", "--rate", "20"});
+    QTRY_VERIFY(qorSim.Serving());
+    // Nobody answers the child's title prompt.
+    const QStringList whole = Collected + QStringList{"TT"};
+    QCOMPARE(KillTestAfter(whole.size()), whole.size());
+
+    Program program;
+    // The first two lines may already be those of a finished test.
+    QCOMPARE(OpenOfferedTest(program).mid(2), whole.mid(2));
+    QVERIFY(program.GraphWindows()[0]->GraphDataMemo->document()->isModified());
+}
+
 void TestRecovery::discardMovesTheTestAside()
 {
     TemporaryStartDirectory start;
@@ -166,6 +196,36 @@
     QCOMPARE(QDir("recovery/discarded").entryList({"*.rec"}), kept);
     Program program;
     QVERIFY(!OfferedAtStart([](QWidget* box) { box->close(); }));
+}
+
+void TestRecovery::laterKeepsTheTestForTheNextStart()
+{
+    TemporaryStartDirectory start;
+    ServeScript(start, QStringList{"D"} + Records());
+    QorSim qorSim(start.Path(), {"--script", "replies.txt", "--rate", "20"});
+    QTRY_VERIFY(qorSim.Serving());
+    const qsizetype told = KillTestAfter(3 + 2);
+    QVERIFY(told >= 3 + 2);
+    const QStringList kept = QDir("recovery").entryList({"*.rec"});
+    QCOMPARE(kept.size(), 1);
+
+    // Every way to say Later, each at a start of its own that finds what the one before left.
+    const QList<std::pair<const char*, ModalAnswers::Answer>> ways{
+        {"Later button",
+         [](QWidget* box) { qobject_cast<TRecoveredTestsBox*>(box)->RecoveryLaterBtn->click(); }},
+        {"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"close box", [](QWidget* box) { box->close(); }}};
+    for (const auto& [way, answer] : ways) {
+        Program program;
+        QVERIFY2(OfferedAtStart(answer), way);
+        QVERIFY2(program.GraphWindows().isEmpty(), way);
+        QCOMPARE(QDir("recovery").entryList({"*.rec"}), kept);
+    }
+
+    Program program;
+    const QStringList opened = OpenOfferedTest(program);
+    QVERIFY(opened.size() >= told);
+    QCOMPARE(opened, Collected.first(opened.size()));
 }
 
 void TestRecovery::fullDeviceIsSaidOnceAndTheTestFinishes()
